A prediction run on threads gives up with EngineResult::OutOfMemory as soon as its work memory cannot be had. That memory grows with the thread count, so a large model on a machine with many cores can fail although fewer threads, or the plain sequential run, would need far less. I want runPrediction to get by with less memory before it answers OutOfMemory, with the same results as today. The sequential reference run should also answer OutOfMemory when its own work memory or the error rows cannot be had, where today the std::bad_alloc reaches the caller.

runPrediction makes everything it needs in one try block: the list of cases, the ParallelKernel, the result codes, the result buffer and, when the plan has local errors, the error rows. If any of these throws std::bad_alloc, the function returns EngineResult::OutOfMemory. There is no second try, so one refused allocation ends the prediction.

The largest item in that block is probably the kernel. ParallelKernel keeps a packed copy of the usable model vectors and, for every thread, one double per model vector and lane. The per-thread part multiplies with the core count, and the default thread count is every core the process may use. A better machine can therefore fail on a model that a smaller one handles.

The need for less memory is real, because the sequential form wants only a distance and a weight per usable model vector, two doubles. Both forms are documented to give the same results to the last bit. A run that has no room for its threads therefore has a correct way to finish, and what it loses is speed.

Take 1,000,000 usable model vectors with 6 inputs and 1 output, no local errors, 8 lanes and 16 threads, with about 300 MB to be had. The thread work alone is 1,000,000 times 8 doubles times 16, or 1024 MB. The present code fails in kernel.emplace and returns OutOfMemory, which is 4, without predicting a row.

With the new code the first try fails in the same way, and so does the one on 8 threads, which wants 512 MB. The try on 4 threads wants 256 MB of work memory plus about 28 MB for the packed model, so it fits and the run completes. With only 50 MB to be had, even one thread is too much at 64 MB, and the sequential form finishes with about 16 MB.

I halve the thread count rather than lowering it by one. On 64 threads that means at most seven tries in lanes, while stepping down by one could mean 64. Every failed try may pack the model again before it runs out, so the number of tries matters. Halving can miss a somewhat larger count that would also have fitted, which I accept for a path that only runs when memory is short.

Going straight to the sequential form would be simpler, but it would throw away the vector lanes and every thread when half of them might have fitted. Asking for a smaller thread count from the start would slow every run for the sake of a rare case. Splitting the cases into portions would shrink only the result buffer, and it would not touch the memory of each thread.

A failed try must give back what it holds before the next one starts. If I retried inside the catch block, the case list, the buffers and possibly a finished kernel would still be alive. I therefore move the body of the parallel run into a file-local function, predictInLanes, whose locals are destroyed when it returns OutOfMemory. The loop around it then starts each try with that memory free again.

The sequential loop becomes a file-local function as well, predictInSequence, which takes the set and a finished plan. runPredictionReference and the last resort of runPrediction both call it, so there is one sequential loop and not two copies. The functions reach the rows through row() and rowCount() and the model through model(), which are all public, so the class needs no new declaration.

Today the reference run constructs KernelWeights and calls prepareErrorRows without any handler, so a failed allocation leaves as an exception. As a last resort that would be worse than the present behaviour, because runPrediction would throw where it now returns a code. The sequential function therefore builds its weights in a std::optional inside a try block and answers OutOfMemory itself. With 10 MB to be had in the example above, the reference changes from throwing to returning 4, and runPrediction still returns 4.

Repeating a run is safe only if the failed one has not written any output. In predictInLanes, OutOfMemory comes only from the catch block, before kernel->run starts and before any result is copied into a row. KernelWidthZero, NotAvailable and Success are returned to the caller at once, so a run that stopped at a zero kernel width is not started again. Progress is not reported before that point either, so each report comes from the one try that goes through.

The error rows need a little care. prepareErrorRows is still the last step of the preparation in both forms, so an earlier failure leaves the rows alone. If it fails itself halfway, some rows may already have fresh error rows, just as they can today. A later try that goes through prepares them all again, so this does not affect a successful run.

The bounds of the loop are simple. A thread count of 0 in the options means the process's default, so I read ParallelKernel::defaultThreads() to know where to start halving. The first try still receives the options untouched. With 3 threads the next try uses 1, and with 1 thread the sequential form follows directly. Since the loop stops at 1, it never passes 0, which would bring every core back. For a run of few cases the kernel may already use fewer threads than asked, so some tries may want the same memory again, which costs only a little time.

A test needs control over allocation, for example a replaced operator new that refuses blocks above a chosen size. It should check that runPrediction then returns the same code, outputs and error rows as an unrestricted reference run, once with a limit that fewer threads satisfy and once with one that only the sequential form satisfies. It should also check that both functions return OutOfMemory with unchanged outputs when even the weights are refused. A zero kernel width under the restriction is worth a case too, to confirm that the row where the run stops and the rows after it keep their old outputs.

@@ -3,7 +3,8 @@
  * or in lane groups on several threads. Both runs take a plan from the model, skip rows without an
  * input value and reset the error rows when the plan has local errors. The sequential run writes
  * straight into each row, while the parallel one buffers its results and copies them back in row
- * order on the calling thread.
+ * order on the calling thread. When the work memory of the parallel run cannot be had, it is tried
+ * again on half as many threads, and after a failed try on one thread the sequential run takes over.
  */
 #include "NNPredictBase.h"
 
@@ -130,28 +131,36 @@
     return true;
 }
 
-int NNPredictBase::runPredictionReference(float p)
-{
-    const KernelPlan plan = model_->makePlan(p, model_->localErrorsAvailable());
-    if (!plan.hasInputsAndOutputs())
-        return EngineResult::NoInputOrOutput;
-    KernelWeights work(plan);
-    if (plan.localErrors)
-        prepareErrorRows(static_cast<int>(plan.outputs.size()));
+namespace {
+
+// Predicts the rows of `set` one after the other on the calling thread. Its work memory is the
+// smallest a prediction can do with: a distance and a weight per usable model vector. Answers as
+// NNPredictBase::runPrediction() does, OutOfMemory before any output is written.
+int predictInSequence(NNPredictBase& set, const KernelPlan& plan)
+{
+    std::optional<KernelWeights> work;
+    // The weights come first because making them changes no row.
+    try {
+        work.emplace(plan);
+        if (plan.localErrors)
+            set.prepareErrorRows(static_cast<int>(plan.outputs.size()));
+    } catch (const std::bad_alloc&) {
+        return EngineResult::OutOfMemory;
+    }
 
     // Rows do not depend on each other: only the order of the progress reports and the stop at a zero
     // kernel width tie them to this sequence.
     int result = EngineResult::Success;
     int counter = 0;
-    const int rows = rowCount();
+    const int rows = set.rowCount();
     for (int r = 0; r < rows; ++r) {
         // Reported before the input test, so skipped rows count towards the progress too.
-        model_->reportProgress(r, rows, 100.0, counter);
-        PredictVector& row = vectors_[r];
+        set.model()->reportProgress(r, rows, 100.0, counter);
+        PredictVector& row = set.row(r);
         if (row.hasNoInputValue(plan.inputs))
             continue;
-        const int code = model_->predictVector(plan, work, row.data(), row.filtrationErrors().data(),
-                                               row.verificationErrors().data());
+        const int code = EcaModel::predictVector(plan, *work, row.data(), row.filtrationErrors().data(),
+                                                 row.verificationErrors().data());
         if (code == EngineResult::KernelWidthZero)
             return code;
         // Remembered while the run goes on; a later row that succeeds does not reset it.
@@ -161,11 +170,11 @@
     return result;
 }
 
-int NNPredictBase::runPrediction(float p, ParallelOptions options)
-{
-    const KernelPlan plan = model_->makePlan(p, model_->localErrorsAvailable());
-    if (!plan.hasInputsAndOutputs())
-        return EngineResult::NoInputOrOutput;
+// Predicts the rows of `set` in lane groups on the threads of `options`. Answers as
+// NNPredictBase::runPrediction() does. OutOfMemory comes only from the preparation, before any output
+// is written and any progress reported, so the caller may then start the run again with less memory.
+int predictInLanes(NNPredictBase& set, const KernelPlan& plan, ParallelOptions options)
+{
     const auto outputs = plan.outputs.size();
     // Per case its outputs and, with local errors, its two estimates, until the run is over: a run that
     // stops at a kernel width of 0 must leave that row and those after it as they were.
@@ -177,8 +186,8 @@
     // prepareErrorRows comes last because it is the only step here that changes rows: a failed
     // allocation before it leaves them untouched.
     try {
-        for (int r = 0; r < rowCount(); ++r)
-            if (!vectors_[r].hasNoInputValue(plan.inputs))
+        for (int r = 0; r < set.rowCount(); ++r)
+            if (!set.row(r).hasNoInputValue(plan.inputs))
                 cases.push_back(r);
         kernel.emplace(plan, static_cast<int>(cases.size()), options);
         // Tasks that never start after a stop keep this code. Groups start in increasing order and
@@ -187,19 +196,21 @@
         codes.assign(cases.size(), LaneWidthZero);
         results.resize(cases.size() * stride);
         if (plan.localErrors)
-            prepareErrorRows(static_cast<int>(outputs));
+            set.prepareErrorRows(static_cast<int>(outputs));
     } catch (const std::bad_alloc&) {
+        // Returning frees the kernel and the buffers made so far, so the next try can have their
+        // memory.
         return EngineResult::OutOfMemory;
     }
 
-    const int rows = rowCount();
+    const int rows = set.rowCount();
     // Skipped rows count as done from the start: with 100 rows, 20 of them skipped, 32 finished
     // tasks report row 51.
     const int skipped = rows - static_cast<int>(cases.size());
     int counter = 0;
     kernel->run(
         static_cast<int>(cases.size()), false, false,
-        [&](int task, int&) -> const float* { return vectors_[cases[static_cast<std::size_t>(task)]].data(); },
+        [&](int task, int&) -> const float* { return set.row(cases[static_cast<std::size_t>(task)]).data(); },
         [&](int task, const LaneGroup& group, int lane) {
             // Runs on any thread without a lock, since each task writes only its own code and its
             // own stretch of `results`.
@@ -220,7 +231,7 @@
         },
         [&](int done) {
             if (skipped + done > 0)
-                model_->reportProgress(skipped + done - 1, rows, 100.0, counter);
+                set.model()->reportProgress(skipped + done - 1, rows, 100.0, counter);
         });
 
     int outcome = EngineResult::Success;
@@ -229,7 +240,7 @@
         // Results of later tasks may already be buffered; returning here drops them.
         if (code == LaneWidthZero)
             return EngineResult::KernelWidthZero;
-        PredictVector& row = vectors_[cases[task]];
+        PredictVector& row = set.row(cases[task]);
         const bool available = code == LaneDone;
         if (!available)
             outcome = EngineResult::NotAvailable;
@@ -247,3 +258,37 @@
     }
     return outcome;
 }
+
+}  // namespace
+
+int NNPredictBase::runPredictionReference(float p)
+{
+    const KernelPlan plan = model_->makePlan(p, model_->localErrorsAvailable());
+    if (!plan.hasInputsAndOutputs())
+        return EngineResult::NoInputOrOutput;
+    return predictInSequence(*this, plan);
+}
+
+int NNPredictBase::runPrediction(float p, ParallelOptions options)
+{
+    const KernelPlan plan = model_->makePlan(p, model_->localErrorsAvailable());
+    if (!plan.hasInputsAndOutputs())
+        return EngineResult::NoInputOrOutput;
+
+    // Every thread has work memory of its own, so half the threads need about half of it. The
+    // results do not depend on the thread count: a run short of memory is slower, not different.
+    int threads = options.threads > 0 ? options.threads : ParallelKernel::defaultThreads();
+    int result = predictInLanes(*this, plan, options);
+    while (result == EngineResult::OutOfMemory && threads > 1) {
+        // From 16 threads the tries go on with 8, 4, 2 and 1. Never 0, which would ask for the
+        // default again.
+        threads /= 2;
+        options.threads = threads;
+        result = predictInLanes(*this, plan, options);
+    }
+    // Not even one thread had room for its lanes and the packed model. The sequential run does
+    // without both and gives the same results.
+    if (result == EngineResult::OutOfMemory)
+        result = predictInSequence(*this, plan);
+    return result;
+}
